When one of the outbox concurrency tests fails, it says far too little. A fatal assertion in the upload pass leaves the test while the writer threads are still joinable, so the whole test process terminates instead of reporting one failed test. Errors met inside the threads survive only as a count, without the operation or the cause. If no receipt number could be drawn, the test dereferences an empty set. A failing run should end cleanly, say which operation failed and why, and name lost sales by id. Passing runs should check at least what they check today.

Both tests here are sound while the store behaves, and the weakness shows when it does not. A concurrency test exists for the rare bad run, and such a run may not be easy to repeat, so the output of the first failure matters more than usual. At present that output is either a bare number or, in one case, a dead process.

The worst case is in the second test. The main thread acts as the upload pass and uses `ASSERT_THAT(pending, IsOk())` while three writers are running. A failed `ASSERT_THAT` returns from the test body, and that destroys the local `std::vector<std::thread>`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The loop that joins the threads comes after the pass, so an early return never reaches it.

The second problem is the `failures` counter. In the first test a failed `NextReceiptNumber` increments it and drops the error. In the second, `SaveCart` and `RecordSale` share one condition, so the counter does not even tell which of the two failed. The store returns an `Error` with a readable message, and the tests discard it just where it is needed.

The third problem is smaller. After joining, the first test reads `*all.begin()` and `*all.rbegin()`. If every draw failed, `all` is empty and both reads are undefined behaviour. The size check above them does not help, because an `EXPECT_EQ` records the failure and carries on.

I want one small owner for the threads and their errors, so both tests get the same behaviour. `Workers` starts threads, takes error reports under a mutex, and joins in `join()`, which hands the collected texts to the main thread. Its destructor also calls `join()`, so leaving the test by any route waits for the threads. The destructor turns any text that nobody collected into an `ADD_FAILURE`, so an early exit does not hide what the writers met. Because `join()` moves the errors out and clears the thread list, the destructor finds nothing to do after a normal run.

I considered replacing `std::thread` with `std::jthread`, which joins by itself. That would cure the termination but leave the errors as a count, and I would still need a locked list beside it in both tests. I also considered weakening the assertions in the pass to `EXPECT_THAT`, but the loop dereferences `pending` right after checking it, so that check has to stay fatal. Asserting directly inside the threads is no better, since the present comment deliberately keeps assertions out of them, and I keep that rule.

Declaration order matters. The workers use the store, the vector `taken` and the counter `writersLeft` by reference, so the `Workers` object must be declared after them and therefore be destroyed first. Both tests can follow that order easily, and the class comment states the rule for whoever adds another test. Joining early cannot wait forever on the pass, because a writer runs a fixed number of sales and does not depend on the main thread.

Suppose `SaveCart` fails once, for sale 7 of writer 1, with the message "disk full". Today the test reports that `failures` is 1 where 0 is expected, and then that 179 sales were marked instead of 180. With the new code the list from `writers.join()` contains "save cart for w1-7: disk full", and the comparison of ids shows `w1-7` as missing. The size check still fails as before, but the reader now knows which sale and which call to look at.

Now suppose the pass gets an error from `PendingOutbox` while the writers are in the middle of their 60 sales each. Today the fatal assertion returns, the joinable threads are destroyed and the process terminates, which also takes down any tests that have not yet run in it. With the new code the same assertion records its failure, the destructor waits for the writers to finish, their own errors are added to the same test, and the next test can start.

The flow inside a writer has to stay the same. Today a failed `SaveCart` short-circuits the condition, so `RecordSale` is not called for that sale. I keep that with a `continue`, and the decrement of `writersLeft` stays outside the sales loop, so a writer with errors still counts as finished. That matters because the pass ends only once `writersLeft` has reached zero. In the receipt test, a failed draw still moves on to the next one.

For lost sales I build the set of expected ids up front and compare it with the distinct marked ids through `ContainerEq`, which lists missing and unexpected elements. The id text then has two users, so it moves into `SaleId`, which keeps the writers and the expectation from drifting apart. The existing checks on the size of `marked` and on distinctness stay, because a set comparison alone would not notice a sale that was marked twice. The new check follows from the current ones on a good run: 180 distinct ids, coming only from these writers, must be exactly the ids they were given.

In the receipt test, I put `ASSERT_FALSE(all.empty())` after the size check and before the two reads, so the size mismatch is still reported first. When every draw fails, the run then shows the 320 error texts, a size of 0 and a clean stop. No separate test for `Workers` seems worthwhile, since its failure path would mean provoking failures on purpose, and both tests exercise its normal path. What they must keep pinning down is that a good run yields an empty error list and the same totals as before.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pos/store/store.h"
@@ -22,6 +25,49 @@
 using testing::IsOk;
 using testing::TempDir;
 
+// The id of one writer's sale, both counted from 0.
+std::string SaleId(int writer, int sale) {
+  return "w" + std::to_string(writer) + "-" + std::to_string(sale);
+}
+
+// The threads of one test and the errors they met. Assertions stay on the main thread; a worker
+// reports its errors here and carries on. Declare it after everything the workers use: its
+// destructor joins them, also when an ASSERT_* leaves the test while they still run.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Errors nobody collected with join() still fail the test.
+  ~Workers() {
+    for (const std::string& error : join()) ADD_FAILURE() << error;
+  }
+
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Called by a worker: keeps "what: <the error's message>".
+  void report(std::string_view what, const Error& error) {
+    std::lock_guard lock(mu_);
+    errors_.push_back(Error::wrap(what, error).message());
+  }
+
+  // Waits for the workers, then hands over the errors reported so far, in the order they came.
+  std::vector<std::string> join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+    std::lock_guard lock(mu_);
+    return std::exchange(errors_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> errors_;   // guarded by mu_
+  std::vector<std::thread> threads_;  // touched by the main thread only
+};
+
 // 320 distinct numbers running from 1 to 320 means none was repeated or skipped.
 TEST(OutboxConcurrencyTest, ReceiptNumbersFromEightThreadsAreAllDistinct) {
   TempDir dir;
@@ -31,26 +77,25 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
   std::vector<std::vector<int64_t>> taken(kThreads);
-  // Errors inside the threads are counted rather than asserted, and checked after join.
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Errors inside the threads are reported rather than asserted, and checked after join.
+  Workers workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto n = store->NextReceiptNumber();
         if (!n.ok()) {
-          ++failures;
+          workers.report("draw " + std::to_string(i) + " of thread " + std::to_string(t), n.error());
           continue;
         }
         taken[t].push_back(*n);
       }
     });
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(workers.join(), ::testing::IsEmpty());
   std::set<int64_t> all;
   for (const auto& list : taken) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  ASSERT_FALSE(all.empty());  // the lowest and highest numbers are read next
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
@@ -64,14 +109,16 @@
   std::shared_ptr<Store> store = *opened;
   constexpr int kWriters = 3;
   constexpr int kSales = 60;
+  std::set<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kSales; ++i) expected.insert(SaleId(w, i));
   std::atomic<int> writersLeft{kWriters};
-  std::atomic<int> failures{0};
 
-  std::vector<std::thread> threads;
+  Workers writers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    writers.start([&, w] {
       for (int i = 0; i < kSales; ++i) {
-        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+        const std::string id = SaleId(w, i);
         Cart cart;
         cart.Id = "cart-" + id;
         cart.RegisterId = "reg-1";
@@ -80,7 +127,13 @@
         e.kind = "sale";
         e.shift_id = "shift-1";
         e.payload = "{}";
-        if (!store->SaveCart(cart).ok() || !store->RecordSale(cart.Id, e).ok()) ++failures;
+        Status status = store->SaveCart(cart);
+        if (!status.ok()) {
+          writers.report("save cart for " + id, status.error());
+          continue;
+        }
+        status = store->RecordSale(cart.Id, e);
+        if (!status.ok()) writers.report("record sale " + id, status.error());
       }
       --writersLeft;
     });
@@ -90,6 +143,7 @@
   for (;;) {
     const bool last = writersLeft == 0;  // read before the pass, so the final pass sees every sale
     auto pending = store->PendingOutbox();
+    // A failed ASSERT_THAT in this loop may leave while writers still run; ~Workers joins them.
     ASSERT_THAT(pending, IsOk());
     std::vector<std::string> synced, failed;
     // round keeps counting across passes, so every third row seen is marked failed but not
@@ -101,12 +155,13 @@
     // Ends only after a pass that began once all writers were done finds nothing pending.
     if (last && pending->empty()) break;
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(writers.join(), ::testing::IsEmpty());
   // 180 sales marked, all distinct: each was synced exactly once, because PendingOutbox never
   // returns a synced row.
   EXPECT_EQ(marked.size(), size_t{kWriters * kSales});
   EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()).size(), marked.size());
+  // Names the sales that were lost, where the counts above only say how many.
+  EXPECT_THAT(std::set<std::string>(marked.begin(), marked.end()), ::testing::ContainerEq(expected));
   EXPECT_THAT(store->PendingOutbox(), ::testing::Optional(::testing::IsEmpty()));
   // Each RecordSale also removed its cart, so none is left for the register.
   EXPECT_THAT(store->Carts("reg-1"), ::testing::Optional(::testing::IsEmpty()));
